The palette conversion test and the inversion test each spell out the same steps to build a picture whose pixel indices follow a formula in x and y, cast included. State those steps once, so that each test shows just its size and formula, with the same pictures as today.

Two tests need a picture in which a misplaced pixel gives itself away. The conversion test makes a 6x5 IndexedSurface holding 10 * y + x, and the inversion test makes a 40x30 one holding x * 6 + y. Both do it the same way: declare a mutable surface, repeat its size in an eachPixel call, and pass a lambda that calls setPixel with a static_cast to std::uint8_t. The formula is the only interesting part, yet it sits inside the cast at the end of a wrapped line. Because the size is written twice, changing it in one place only would leave part of the picture at index 0, or make setPixel clip.

I want a small template, pictureFrom, that takes the width, the height and a function of x and y, and returns the filled surface. It belongs among the shared helpers ahead of the palette tests, since tests from two different sections use it. It builds on eachPixel instead of adding loops of its own, so the fill keeps the traversal and the stopping behaviour that the tests have now. A table of literal indices would also remove the casts, but it would hide the rule that makes the pixels distinguishable. The function returns a plain int and the helper does the narrowing, so neither test needs a cast.

The narrowing has to stay as it is, because the inversion picture relies on it. At (39, 29) the formula gives 263, which the present cast stores as 7; pictureFrom applies the same cast to the same int and also stores 7. In the conversion source, (3, 2) gives 23 both ways, and no value there exceeds 45, so nothing wraps. The comment about indices wrapping through uint8_t therefore remains true.

Both pictures can become const, since the tests only read them after the fill: convert and blit take the source by const reference, and pixel and bounds are const members. The expected colours and every assertion stay as they are, and although those assertions read their expected indices from the picture itself and so do not pin its contents, the helper is small enough to need no test of its own.

@@ -61,6 +61,15 @@
     }
 }
 
+// A width x height picture whose pixel (x, y) holds index(x, y), wrapped through uint8_t.
+template <typename F> IndexedSurface pictureFrom(int width, int height, F index) {
+    IndexedSurface picture(width, height);
+    eachPixel(width, height, [&](int x, int y) {
+        picture.setPixel(x, y, static_cast<std::uint8_t>(index(x, y)));
+    });
+    return picture;
+}
+
 // --- Palette display ---
 
 TEST(PaletteDisplay, LogicalEntriesComeFromThePaletteAndSystemEntriesStayFixed) {
@@ -100,9 +109,7 @@
     PaletteDisplay display;
     display.setLogicalPalette(gradient(0));
     // Each source pixel holds 10y + x, so a wrong mapping shows up as a wrong index.
-    IndexedSurface source(6, 5);
-    eachPixel(6, 5,
-              [&](int x, int y) { source.setPixel(x, y, static_cast<std::uint8_t>(10 * y + x)); });
+    const IndexedSurface source = pictureFrom(6, 5, [](int x, int y) { return 10 * y + x; });
     const QRgb untouched = qRgb(1, 1, 1);
     for (const PixelPoint to :
          {PixelPoint{-3, -2}, PixelPoint{5, 4}, PixelPoint{0, 0}, PixelPoint{-100, 50}}) {
@@ -228,10 +235,8 @@
 // Inversion as the window shows it (the complement, its own inverse) is spectral_view_test's;
 // here, a rectangle past the right and bottom edges.
 TEST_F(WindowStoreTest, InversionPastTheEdgesStaysInside) {
-    IndexedSurface picture(40, 30);
     // Indices x·6 + y wrap through uint8_t, so every column differs from its neighbours.
-    eachPixel(40, 30,
-              [&](int x, int y) { picture.setPixel(x, y, static_cast<std::uint8_t>(x * 6 + y)); });
+    const IndexedSurface picture = pictureFrom(40, 30, [](int x, int y) { return x * 6 + y; });
     store.blit(picture, picture.bounds(), {0, 0});
     // The rectangle runs far past the 40x30 store; only x ≥ 30 and y ≥ 20 inside it are
     // complemented, and everything else keeps its stored colour.
